The benchmark compares each operation with the 50 ms budget, but the result is only a word in the printed summary. The process exits with 0 even when a line says OVER BUDGET, so a script cannot use it to stop a regression. Add a `--check-budget` flag that names the budgeted operations over the limit and exits with 1 if there are any, or if no budgeted operation was measured. When operations are repeated, the summary keeps only the last run, so one noisy run can decide the verdict; show and judge the median instead. Without the flag the exit status stays 0.

The budget is the point of this program, yet it has no effect outside the printed text. `verdict` turns an operation's times into "within budget" or "OVER BUDGET", `printSummary` prints that string, and `main` then calls `benchmark::Shutdown()` and returns 0. A script that runs the benchmark therefore has to search the output for a phrase, and a reader has to scan every size for it.

There is a second weakness in the figures themselves. `ReportRuns` stores a run with a plain assignment to `figures[count][name]`. Google Benchmark reports one run per repetition, so with `--benchmark_repetitions` each repetition overwrites the one before it. The summary then shows the last run and says nothing about the others.

On its own that is a small inaccuracy in a table. Once the exit status depends on the figure, it matters much more, because the natural answer to a noisy machine is to repeat the measurement. If repeating only changes which single run gets judged, the check is no steadier than before. So I treat both as one piece of work: the figure that is judged has to be worth judging.

Take one operation judged on processor time, repeated three times with 63, 47 and 48 ms. Today the map ends up holding 48, the line says "within budget", and the process returns 0. If the same three values arrive as 47, 48 and 63, the map holds 63 and the line says "OVER BUDGET", and the process still returns 0. With the median both orders give 48, which is within the budget, and the new check passes both times.

For a real regression, say 61, 58 and 64 ms, the median is 61. The summary says "OVER BUDGET" as it would today, but with `--check-budget` the program also prints the operation's name, the message count and 61.000 ms, and exits with 1. Without the flag it exits with 0, so anyone who runs the benchmark just to read the table sees no change in status.

I prefer the median to the mean because a single slow run, for example one disturbed by another process, pulls a mean up in proportion to its size. The minimum would be steady too, but it would hide an operation that is usually over the limit and only once gets under it. For an even number of repetitions I take the mean of the two middle values, and for a single run the median is that run's own value, so an ordinary invocation shows the same figures as now.

The library computes medians itself and reports them as aggregate runs. I could pick those up in `ReportRuns`, but they are only produced when there is more than one repetition, so I would need two paths for one number. Keeping the values in two vectors and sorting a copy is simpler. The processor and wall medians are taken separately, so they may come from different repetitions; that is acceptable, because the verdict only ever reads one of them.

The rule for which time counts must not exist twice. At present it sits inside the return expression of `verdict`: wall time when `allThreads` is set, processor time otherwise. I move that choice into a small function, `judgedMs`, which both `verdict` and the new check call. An `allThreads` operation with 120 ms of processor time and 30 ms of wall time is within the budget now and stays so in both places. The comparison also keeps its bound, so exactly 50 ms is still within the budget.

Only operations marked `Judged::interaction` may affect the exit status. The baseline, the background work and the runs that include a test fake's copying return their own texts from `verdict` before any comparison, and the summary tells the reader that the preparation and the copying fake are not held to the budget. The check skips everything that is not an interaction, so a slow background preparation cannot fail it.

An empty result needs a decision. If a benchmark filter is misspelt, or selects only the baseline, then no interaction is measured and no figure is over the limit. Reporting success there would be misleading, because a script with a typo in its filter would pass forever. The check therefore fails with its own message when it has judged nothing. The library's option to report aggregates only probably ends the same way, since the individual runs then do not reach the reporter. Failing loudly is the right outcome for that too.

Argument order in `main` needs care. `restartWithHugePageHeap(argv)` may start the process once more with the arguments that are in `argv` at that moment, and in that case it never returns. If `--check-budget` were taken out before that call, the restarted process would not know it had been asked to check, and it would quietly return 0. So the flag is read after the restart decision and before `QCoreApplication` and `messageCounts` see the arguments. The `--default-heap` flag has no such problem, because giving it means that no restart is attempted.

The existing `takeDefaultHeapFlag` does exactly what the second flag needs, apart from the literal it compares with. I turn it into `takeFlag` with the flag as a parameter instead of writing a second copy of the loop. It sits in this one source file with `main` as its caller here, and the comparison stays an exact `strcmp`, so `--check-budget=1` is not accepted as the flag.

The printed output changes a little even without the flag. The explanatory text above the table gains a sentence saying that medians are shown and judged for repeated operations, and a line that rests on several runs ends with the number of runs. The ratio to the baseline also uses the baseline's median, since dividing a median by whichever baseline run came last would bring the same noise back. The usage comment at the top has to describe the flag and its exit status.

For testing, the useful cases are the arithmetic and the status. The median should be pinned for one, two and three values, including an unsorted input. The status should be 0 for a figure of exactly 50 ms and 1 for one just above it, and 1 when a filter leaves only the baseline. A run without `--default-heap` is worth doing by hand as well, to confirm that the flag survives the restart. None of this needs an assertion on real timings, which would depend on the machine.

@@ -11,12 +11,18 @@
 // message list. Each operation is reported with its time, its ratio to the
 // baseline and its time per message; the budget is 50 ms per operation.
 //
-//   controller_bench [--messages=N[,N...]] [--default-heap] [google-benchmark flags]
+//   controller_bench [--messages=N[,N...]] [--default-heap] [--check-budget]
+//                    [google-benchmark flags]
 //
 // (default: 10000,25000,50000; TAVRI_BENCH_MESSAGES gives the same list.)
 // Like the application, the benchmark runs with one heap arena backed by huge
 // pages (text/huge_page_heap.h); --default-heap keeps the C library's
 // defaults instead.
+//
+// With --check-budget the exit status is 1 when an operation held to the
+// budget is over it at any size, or when no such operation was measured;
+// without it the figures are only shown. An operation repeated with
+// --benchmark_repetitions is shown and judged by the median of its runs.
 
 #include "controller/controller_fakes.h"
 #include "controller/message_merging.h"
@@ -31,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -386,6 +393,13 @@
     Judged judged = Judged::interaction;
 };
 
+// The time the budget is compared with: the wall time where helper threads
+// take part, else the processor time.
+double judgedMs(const Operation &op, double cpuMs, double realMs)
+{
+    return op.allThreads ? realMs : cpuMs;
+}
+
 const char *verdict(const Operation &op, double cpuMs, double realMs)
 {
     switch (op.judged) {
@@ -394,7 +408,7 @@
     case Judged::testDouble: return "with the test fake's copying (reference; no budget)";
     case Judged::interaction: break;
     }
-    return (op.allThreads ? realMs : cpuMs) <= budgetMs ? "within budget" : "OVER BUDGET";
+    return judgedMs(op, cpuMs, realMs) <= budgetMs ? "within budget" : "OVER BUDGET";
 }
 
 const Operation operations[] = {
@@ -413,14 +427,30 @@
     {"ApplyRestoredState", BM_ApplyRestoredState, 10},
 };
 
-// Keeps each run's times for the summary printed after the usual table.
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Keeps each run's times for the summary printed after the usual table, and
+// for the budget check.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     struct Figure {
         double realMs = 0;
         double cpuMs = 0;
     };
-    std::map<int, std::map<std::string, Figure>> figures;  // count -> operation -> times
+    // One operation at one size: the times of each of its runs.
+    struct Repetitions {
+        std::vector<double> realMs;
+        std::vector<double> cpuMs;
+
+        Figure median() const { return {medianOf(realMs), medianOf(cpuMs)}; }
+    };
+    std::map<int, std::map<std::string, Repetitions>> figures;  // count -> operation -> times
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -431,7 +461,9 @@
             // "Name/count[/iterations:k]"
             const std::string name = run.run_name.function_name;
             const int count = std::atoi(run.run_name.args.c_str());
-            figures[count][name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            Repetitions &kept = figures[count][name];
+            kept.realMs.push_back(run.GetAdjustedRealTime());
+            kept.cpuMs.push_back(run.GetAdjustedCPUTime());
         }
     }
 
@@ -442,22 +474,56 @@
                     "time, or for the filters (whose large searches use helper threads: their processor time "
                     "is that of the whole process) on the wall time. The index's preparation runs on its own "
                     "thread in the application, and the copying fake is a test double: neither is held to the "
-                    "budget.\n",
+                    "budget. An operation run several times is shown and judged by the medians of its runs.\n",
                     budgetMs);
         for (const auto &[count, ops] : figures) {
             const auto base = ops.find("BaselineCopyOfTheList");
-            const double baseCpu = base != ops.end() ? base->second.cpuMs : 0;
+            const double baseCpu = base != ops.end() ? base->second.median().cpuMs : 0;
             std::printf("\n%d messages:\n", count);
             for (const Operation &op : operations) {
                 const auto it = ops.find(op.name);
                 if (it == ops.end())
                     continue;
-                const Figure &f = it->second;
-                std::printf("  %-32s %9.3f ms (%9.3f ms)  %7.2fx baseline  %8.3f us/message  %s\n", op.name,
+                const Figure f = it->second.median();
+                std::printf("  %-32s %9.3f ms (%9.3f ms)  %7.2fx baseline  %8.3f us/message  %s", op.name,
                             f.cpuMs, f.realMs, baseCpu > 0 ? f.cpuMs / baseCpu : 0.0, f.cpuMs * 1000 / count,
                             verdict(op, f.cpuMs, f.realMs));
+                if (const std::size_t runs = it->second.cpuMs.size(); runs > 1)
+                    std::printf(" (median of %zu runs)", runs);
+                std::printf("\n");
             }
         }
+    }
+
+    // Names the operations over the budget. False when there is one, and when
+    // no operation held to the budget was measured (a filter that selects
+    // none must not pass for a good result).
+    bool checkBudget() const
+    {
+        int judged = 0;
+        int over = 0;
+        std::printf("\n");
+        for (const auto &[count, ops] : figures) {
+            for (const Operation &op : operations) {
+                const auto it = ops.find(op.name);
+                if (it == ops.end() || op.judged != Judged::interaction)
+                    continue;
+                ++judged;
+                const Figure f = it->second.median();
+                const double ms = judgedMs(op, f.cpuMs, f.realMs);
+                if (ms <= budgetMs)
+                    continue;
+                ++over;
+                std::printf("Over budget: %s with %d messages, %.3f ms\n", op.name, count, ms);
+            }
+        }
+        if (judged == 0) {
+            std::printf("Budget check failed: no operation held to the budget was measured.\n");
+            return false;
+        }
+        std::printf("Budget check %s: %d of %d figures over %.0f ms.\n", over == 0 ? "passed" : "failed", over,
+                    judged, budgetMs);
+        return over == 0;
     }
 };
 
@@ -482,13 +548,13 @@
     return counts;
 }
 
-// Whether --default-heap was given (and takes it out of argv).
-bool takeDefaultHeapFlag(int &argc, char **argv)
+// Whether `flag` was given (and takes it out of argv).
+bool takeFlag(int &argc, char **argv, const char *flag)
 {
     bool found = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--default-heap") == 0)
+        if (std::strcmp(argv[i], flag) == 0)
             found = true;
         else
             argv[kept++] = argv[i];
@@ -504,8 +570,10 @@
 {
     // The heap the application runs with (src/app/main.cpp), unless
     // --default-heap asks for the C library's default settings.
-    if (!takeDefaultHeapFlag(argc, argv))
+    if (!takeFlag(argc, argv, "--default-heap"))
         restartWithHugePageHeap(argv);
+    // Taken only now: the restarted process gets the arguments still in argv.
+    const bool checkBudget = takeFlag(argc, argv, "--check-budget");
     QCoreApplication app(argc, argv);
     const std::vector<int> counts = messageCounts(argc, argv);
     for (const int count : counts) {
@@ -521,6 +589,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
+    const bool passed = !checkBudget || reporter.checkBudget();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
